Ranking a region list that has already been ranked should give a clean result. Today, `rank` and `optimalCopy` put the "Optimal region" line in front of whatever name they find, so a second ranking doubles the line. If another region wins, the old winner keeps the label and is sorted under "O". We want `rank` to accept its own output: one labelled region in front, and former winners back under their own names. `optimalCopy` should label a name only once. If a labelled copy stands beside the unlabelled record with the same id, `rank` should keep the unlabelled record. Lists without labels must rank as before.

`optimalCopy` builds the new name as `kOptimalPrefix` followed by `best.country_name`, whatever that name already is. For a region that carries its plain name this is right. For a region that an earlier ranking has renamed, the prefix is simply added again. `rank` has the same blind spot at its start: it passes the vector straight to `sortByCountryName`, so the renamed record takes part in the sort under its label.

The cause is that the renaming overwrites `country_name`, which is also the sort key. After one run, the list no longer holds a region name in that field for its first record, but a display text. Nothing in `rank` turns that text back into the name before it is used as a key. The function therefore works on a fresh list but not on its own result, although it changes the vector in place and so invites a second call after loads or distances have changed.

Take three regions, none marked nearest: Albania with distance 100 and load 5, France with distance 20 and load 10, and Germany with distance 300 and load 10. Their scores are 105, 30 and 310. The first `rank` puts "Optimal region\nFrance" in front, followed by Albania and Germany. With the present lines, a second `rank` on unchanged data picks France again and names it "Optimal region\nOptimal region\nFrance". With the new lines, the second call gives the same list as the first.

The case where the winner changes is worse. Suppose the load of France rises to 95 before the second call, so its score becomes 115 and Albania wins with 105. Today the result is "Optimal region\nAlbania", then Germany, then "Optimal region\nFrance": two regions claim to be optimal, and France stands behind Germany because its key starts with "O". With the new lines the result is "Optimal region\nAlbania", France, Germany.

I undo the renaming at the start of `rank`, before the sort, in a helper called `restoreOwnNames`. One alternative is to let `sortByCountryName` ignore the prefix when it builds its keys. I decide against that because its contract is to sort by `country_name`, and a sort that quietly reads a different text would surprise whoever calls it directly. It would also solve only half of the problem, since a former winner would stand in the right place but still show the label. I do add a comment there saying that names are compared as they stand.

The prefix itself is recognised by `ownName`, which returns a `std::string_view` behind any leading prefixes. It loops instead of stripping once, so a name that has already collected two labels also comes back clean. The prefix ends in a line feed, so a real country name is very unlikely to start with it, and a name such as "Optimal region" without the line feed is left alone. Comparing the bytes directly is enough, because the prefix is plain ASCII and is always written from the same constant.

`optimalCopy` uses `ownName` as well, even though `rank` has already restored the names by the time it calls it. The controller calls the sort, the choice, the renaming and the removal as separate steps instead of calling `rank`, so the guarantee of a single label has to hold in `optimalCopy` itself. For a name without the prefix the resulting text is exactly what it is today. The separate steps do not restore a former winner, though; that remains the work of `rank`.

Restoring names raises one new question: what happens when a labelled copy stands beside the plain record it was made from, for example because someone put the copy in front and did not remove the original. If both were simply restored and another region won, the list would show France twice. The plain record is the region itself and the copy only a leftover of the display, so `restoreOwnNames` drops a labelled record whose id also belongs to an unlabelled one. Unlabelled records that share an id are not touched by this step, so such lists enter the sort as they do now.

Dropping can never empty a list, because a record is dropped only when an unlabelled one with the same id remains. The check on `best.index` after `bestRegion` therefore keeps its meaning: no index still means that the list was empty from the start. A list without labels leaves the helper after one scan, before anything is allocated or changed, so the benchmark's extra cost for such a list is one prefix comparison per record.

One limit comes from the data. After a first run the winner stands at the front, and its earlier position among regions with the same country name is not recorded anywhere. Because the sort is stable, a former winner therefore comes first among equal names when it goes back into the list. For unchanged data this does no harm: the earliest of equal scores is chosen, and moving the old winner forward cannot make it lose a tie. I accept this instead of inventing a second ordering rule.

Tests should pin down that ranking twice equals ranking once, which the field-by-field `==` of `VPNRegion` makes easy to state. They should also cover a changed winner, with exactly one label left and the former winner at its alphabetical place. Another case should give `optimalCopy` a name that is already labelled. The last one should place a labelled copy beside its plain record, let a third region win, and expect the id of the copy once, under the plain name.

@@ -1,8 +1,9 @@
 /*
  * Orders the region list and picks its best region. sortByCountryName builds one NFC key per
  * record, stable-sorts an index vector by those keys and then moves the records into that order.
- * bestRegion compares candidates with score, and optimalCopy renames the winner. rank chains sort,
- * pick, rename and move-to-front on one vector.
+ * bestRegion compares candidates with score, and optimalCopy renames the winner. rank undoes the
+ * renaming of an earlier run, then chains sort, pick, rename and move-to-front on one vector, so
+ * its own result can be ranked again.
  */
 #include "app/controllers/RegionRanking.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace region_ranking {
 
 namespace {
+
+constexpr std::string_view kPrefixView{kOptimalPrefix};
+
+// Whether the record carries the name that optimalCopy gives to a winner.
+bool isRenamed(const VPNRegion& region) {
+    return std::string_view(region.country_name).starts_with(kPrefixView);
+}
+
+// The name behind any leading prefixes: "Optimal region\nFrance" gives "France", and a name
+// without the prefix is returned whole. The view points into the text behind `name`.
+std::string_view ownName(std::string_view name) {
+    while (name.starts_with(kPrefixView))
+        name.remove_prefix(kPrefixView.size());
+    return name;
+}
+
+// Gives the winners of an earlier ranking their own names back. A renamed record whose id also
+// belongs to a plain record is only a leftover copy of that region and is dropped, because
+// restoring its name would list the region twice.
+void restoreOwnNames(std::vector<VPNRegion>& regions) {
+    // The usual case: a freshly decoded list holds no renamed record and stays untouched.
+    if (std::none_of(regions.begin(), regions.end(), isRenamed)) return;
+
+    std::vector<int64_t> plainIds;
+    plainIds.reserve(regions.size());
+    for (const VPNRegion& r : regions)
+        if (!isRenamed(r)) plainIds.push_back(r.id);
+    // A linear search is enough: a ranked list has a single renamed record.
+    std::erase_if(regions, [&](const VPNRegion& r) {
+        return isRenamed(r) && std::find(plainIds.begin(), plainIds.end(), r.id) != plainIds.end();
+    });
+
+    for (VPNRegion& r : regions)
+        if (isRenamed(r)) r.country_name = std::string(ownName(r.country_name));
+}
 
 bool isASCII(const std::string& text) {
     // Bytes below 0x80 are plain ASCII; such names skip normalisation.
@@ -24,6 +61,8 @@
 } // namespace
 
 void sortByCountryName(std::vector<VPNRegion>& regions) {
+    // Names are compared as they stand, so a renamed winner sorts under its prefix; rank restores
+    // the own names before it sorts.
     // Normalise each name once; UTF-8 byte order is then code point order. ASCII is already NFC.
     std::vector<std::string> keys;
     keys.reserve(regions.size());
@@ -84,7 +123,9 @@
 
 VPNRegion optimalCopy(const VPNRegion& best) {
     VPNRegion copy = best;
-    copy.country_name = std::string(kOptimalPrefix) + best.country_name;
+    // Built from the own name, so copying a region that is already renamed keeps a single prefix.
+    copy.country_name = kOptimalPrefix;
+    copy.country_name += ownName(best.country_name);
     return copy;
 }
 
@@ -97,6 +138,9 @@
 }
 
 bool rank(std::vector<VPNRegion>& regions) {
+    // Must come before the sort: a former winner belongs at the place of its own name. This never
+    // empties a list, since a record is dropped only when a plain one with its id remains.
+    restoreOwnNames(regions);
     sortByCountryName(regions);
     Best best = bestRegion(regions);
     // No index means an empty list, so nothing is moved.
